On a wide table the Record View is one long scrolling form, and there is no way to bring up just the columns you care about. Please let the user narrow the form by typing part of a column's name or type, with the choice kept while stepping through rows. Ctrl+F should reach the box, Enter should go to the first column shown, and Esc should empty a filled box before it closes the dialog. The state line should say how many columns are hidden, because a refused write may concern one of them. The dialog may open slightly taller.

The Record View gives each column of the table a form row, so the form is as long as the table is wide. The opening height is `120 + 34 * m_model.columnCount()` capped at 640, which means that 16 columns already ask for 664 and get 640. From there on the user scrolls. Someone who wants to walk through many rows looking at two columns has to find those columns by eye, and nothing on the dialog helps with that.

What I want is a box that narrows the form. The rows whose column does not match are hidden, and they stay hidden while the cursor moves from row to row. `showRow` does not reset anything here: it refills the fields and sets the state line but never touches visibility, so a filter applied once holds until its text changes.

The alternative I considered is a search that scrolls to a matching field. It finds one column, but it does not put two distant columns next to each other, and that is the case where a form is most tiring on a wide table. Hiding rows handles both cases. A second alternative is a checkbox that hides NULL fields, but then the set of visible fields would change with every row, and a field would vanish the moment its NULL box is ticked.

For matching, I split the text at spaces and require each word to occur in the column's name or its type, ignoring case. Including the type costs little, since the form already shows it beside the name, and it lets the user ask for all the dates or all the numeric columns. Splitting into words also allows mixing the two. A text of only spaces yields no words, so it shows every column, as an empty text does.

Take a table with `EMP_NO` of type SMALLINT, `FIRST_NAME` of type VARCHAR (20) and `HIRE_DATE` of type TIMESTAMP. Today all three rows are on the form whatever the user wants. With the box, "name" leaves only `FIRST_NAME`, and the state line reads "The filter hides 2 of 3 columns." Typing "emp small" leaves only `EMP_NO`, because one word is in its name and the other in its type. Typing "xyz" hides all three, and the state line explains why the form is empty.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace and the connections that need private members are lambdas in the constructor. `FilterRows` reads the name and type labels from positions 0 and 1 of the form's grid layout. That makes those positions something other code relies on, so `createFields` gets a comment saying so.

Text that has been typed but not yet committed needs care. Normally focus leaving a field fires `editingFinished`, so the text is probably in the model before the user can type into the box. The filter's text can also change from code, though, and `showRow` could then replace a modified text in a field without focus. The handler therefore calls `commitFields` first, then filters, then calls `showRow`. A field is not hidden while it still holds an unwritten text.

The state line matters most when a write is refused. At present it shows either "Could not be saved: " with the refusal, or the note about unsaved changes, or nothing. With hidden rows, a refusal could concern a column the user cannot see. I considered clearing the filter on a refusal, but the user may well type the refused column's name into the box to find it, and the next `showRow` would undo that. Saying how many columns are hidden leaves the decision to the user.

I build that line from a list of parts joined by a newline. For a refused row whose error is "E", with nothing hidden, the text is "Could not be saved: E", exactly as now. With 2 of 3 columns hidden, a second line follows with the count. With no refusal, no unsaved changes and nothing hidden, the list is empty and so is the text. The refusal still takes precedence over the unsaved note.

To count hidden columns I ask each field's NULL checkbox `isHidden()`, since every column has one whether its value is a text field or a BLOB button. `isVisible()` would be wrong, because it is false for every child while the dialog itself has not been shown, and the constructor ends with a `showRow` call at exactly that point. `isHidden()` is false for children of a parent that is simply not shown yet.

The keys need some thought. In a `QDialog`, Esc closes the dialog, and people expect Esc in a filter box to empty it. I put a widget-scoped shortcut on the box that is enabled only while it holds text, so the first Esc clears it and the next one closes the dialog as before. Enter is also a widget-scoped shortcut rather than a `returnPressed` connection, so the key does not travel on to the dialog and press a default button.

Enter puts focus on the first row still shown, on its text field or its BLOB button. The scroll area may still be scrolled down if many columns match, so the handler also calls `ensureWidgetVisible` on that widget. If nothing matches, the loop ends without moving focus, which leaves the user in the box to correct the text.

The box goes between the fields and the state label, and I create it after `createFields` and before `createButtons`. That order makes Tab go from the fields to the box and then to the buttons, matching what is on screen, and it keeps the box from becoming the first stop when the dialog opens. The extra line takes room, so the height formula starts at 154 instead of 120. Ten columns then give 494 instead of 460, and the cap of 640 is reached at 15 columns instead of 16, so the comment with those figures has to follow.

A test should type a name fragment and check that the matching field is not hidden, that the others are, and that this still holds after `moveBy(1)`. It should check that a type word matches, that clearing the box brings every field back, and that the state line carries the count and then loses it. It should also check that Esc in a filled box leaves the dialog open, and that a text typed into a field reaches the model when the filter hides that field.

@@ -4,7 +4,9 @@
  * grid's current row and the model's data and header changes, each of which calls showRow to
  * refill the form. showRow sets m_showing while it fills, so the NULL toggles and edit signals it
  * triggers write nothing back. commitFields pushes modified texts into the model before any move,
- * BLOB opening or close, and leaving the row lets the grid write it.
+ * BLOB opening or close, and leaving the row lets the grid write it. The filter line under the
+ * fields hides the form rows whose column does not match it; the rows stay hidden while the grid's
+ * current row changes, and the state line says how many there are.
  */
 #include "ui/recordview.h"
 
@@ -18,11 +20,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 using db::TableModel;
+
+namespace {
+
+// Every word must be somewhere in the column's name or type, in any case; without words every
+// column matches.
+bool MatchesFilter(const QStringList &words, const QString &name, const QString &type)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+               || type.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString LabelText(const QGridLayout &form, int row, int column)
+{
+    const auto *label = qobject_cast<const QLabel *>(form.itemAtPosition(row, column)->widget());
+    return label ? label->text() : QString();
+}
+
+// Shows the first `rows` rows of the form that match the filter and hides the others of them.
+void FilterRows(const QGridLayout &form, int rows, const QString &filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < rows; ++row) {
+        const bool shown = MatchesFilter(words, LabelText(form, row, 0), LabelText(form, row, 1));
+        for (int column = 0; column < form.columnCount(); ++column)
+            form.itemAtPosition(row, column)->widget()->setVisible(shown);
+    }
+}
+
+// Puts the filter line under the fields, the layout's first item, and returns its box.
+QLineEdit *AddFilterLine(QVBoxLayout *layout, QWidget *dialog)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Show columns:"), dialog));
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setAccessibleName(QStringLiteral("Show columns"));
+    filter->setPlaceholderText(QStringLiteral("part of a name or type"));
+    filter->setToolTip(QStringLiteral("Ctrl+F; Enter goes to the first column shown"));
+    filter->setClearButtonEnabled(true);
+    line->addWidget(filter);
+    layout->insertLayout(1, line);
+    // Esc empties a filled box; in an empty one it closes the dialog as elsewhere.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    auto *find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    return filter;
+}
+
+} // namespace
 
 QString RecordViewTitle(const QString &table, int row, bool newRecord)
 {
@@ -47,10 +111,12 @@
     m_lblState->setWordWrap(true);
     layout->addWidget(m_lblState);
     createFields();
+    // Made between the fields and the buttons, so that Tab visits it in that order too.
+    QLineEdit *filter = AddFilterLine(layout, this);
     createButtons();
-    // Height grows by 34 per column above 120, capped at 640: 10 columns give 460, 16 or more give
+    // Height grows by 34 per column above 154, capped at 640: 10 columns give 494, 15 or more give
     // 640.
-    resize(560, std::min(640, 120 + 34 * m_model.columnCount()));
+    resize(560, std::min(640, 154 + 34 * m_model.columnCount()));
     // The form follows the grid's cursor and what is written into the row.
     connect(m_grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecordView::showRow);
@@ -62,6 +128,28 @@
             showRow();
     });
     connect(&m_model, &QAbstractItemModel::headerDataChanged, this, &RecordView::showRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, form](const QString &text) {
+        // Modified texts are committed first, so no field is hidden with a text still unwritten.
+        commitFields();
+        FilterRows(*static_cast<QGridLayout *>(form->layout()), int(m_fields.size()), text);
+        // The state line counts the hidden columns.
+        showRow();
+    });
+    // Enter is a shortcut of the box, so the key does not go on to press a button of the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, scroll] {
+            for (const FieldRow &field : m_fields) {
+                if (field.null->isHidden())
+                    continue;
+                QWidget *value = field.text ? static_cast<QWidget *>(field.text) : field.blob;
+                value->setFocus(Qt::ShortcutFocusReason);
+                scroll->ensureWidgetVisible(value);
+                return;
+            }
+        });
+    }
     showRow();
 }
 
@@ -81,6 +169,7 @@
         field.null = new QCheckBox(QStringLiteral("NULL"));
         field.null->setObjectName(QStringLiteral("null%1").arg(column));
         field.null->setAccessibleName(QStringLiteral("%1 is NULL").arg(name));
+        // FilterRows reads the name and the type from these two places.
         grid->addWidget(label, column, 0);
         grid->addWidget(type, column, 1);
         // A BLOB column gets a button instead of a text field, so its text stays null and later
@@ -200,11 +289,22 @@
     m_cmdNext->setEnabled(row + 1 < m_model.rowCount());
     m_cmdRevert->setEnabled(m_model.isRowDirty(row));
     const QString refusal = m_model.rowError(row);
+    QStringList state;
     // A refused write takes precedence over the note that the row has unsaved changes.
-    m_lblState->setText(!refusal.isEmpty() ? QStringLiteral("Could not be saved: ") + refusal
-                        : m_model.isRowDirty(row) ? QStringLiteral("Changed, not saved yet: "
-                                                                   "saved when you leave the row.")
-                                                  : QString());
+    if (!refusal.isEmpty())
+        state << QStringLiteral("Could not be saved: ") + refusal;
+    else if (m_model.isRowDirty(row))
+        state << QStringLiteral("Changed, not saved yet: saved when you leave the row.");
+    // A refusal may be about a column that the filter hides, so the hidden ones are counted here.
+    // isHidden, unlike !isVisible, is also right before the dialog is shown.
+    const int hidden = int(std::count_if(m_fields.begin(), m_fields.end(), [](const FieldRow &field) {
+        return field.null->isHidden();
+    }));
+    if (hidden > 0)
+        state << QStringLiteral("The filter hides %1 of %2 columns.")
+                     .arg(hidden)
+                     .arg(int(m_fields.size()));
+    m_lblState->setText(state.join(QLatin1Char('\n')));
 }
 
 void RecordView::showField(int column)
